In the Go to Time dialog, OK accepts a time that lies outside the backup without any sign that it does. This is easy to do when the backup runs over midnight and the date still shows the wrong day. When the text is not a time of day, OK goes grey with no explanation. The dialog should say how far before the first record or after the last record the chosen moment lies, follow changes of time and date, and state the expected form when the text is not a time. When OK is available and which moment is returned must stay the same.

The dialog gives one kind of feedback today. A lambda connected to the `textChanged` signal of `time_` enables `ok_` when `TimeOfDayMs(text) >= 0` and disables it otherwise. That answers whether the text is a time of day. It does not answer whether the resulting moment falls inside the backup, although the constructor receives `lastMs` and keeps `firstMs_`.

`ChosenMs` deliberately does not clamp. It takes midnight of the chosen date, adds the typed time of day and returns the sum, and its comment says that a time before the first record is returned as typed. The caller passes that value straight to `GoToTime`, which probably settles on a nearby record. The user then lands somewhere other than the time they typed, and nothing in the dialog has prepared them for it.

The case over midnight shows the problem best. Take a first record at 2024-03-01 23:50:00.000, a last record at 2024-03-02 00:10:00.000, and a dialog that starts on the first record. The user types 00:05:00, meaning five past midnight, but leaves the date on 1 March. Under the present lines OK stays enabled, and `ChosenMs` gives 2024-03-01 00:05:00.000, almost a day too early. With the new lines the dialog shows "23:45:00.000 before the first record" while the user types. Once the date moves to 2 March, the moment is inside the backup and the message disappears.

I considered disabling OK for a moment outside the range, and also clamping the result. Either would change what callers get today, and the comment in `ChosenMs` shows that returning the typed time is intended. A user may also type a round time just before the recording starts and be content with the first record. So I keep OK and the returned value as they are and only add information, in a label below the time field.

The wording comes from a small helper, `HintFor`, which takes the chosen moment and both ends of the backup. A moment below `firstMs` gives the distance to the first record, a moment above `lastMs` gives the distance from the last one, and anything else gives an empty string. Both comparisons are strict, so a time that names the first or the last record exactly counts as inside. I show the distance and not just "outside the backup", because a gap of half a second and a gap of 23 hours call for different reactions: the first can be ignored, while the second suggests the wrong date.

The distance is formatted as hours, minutes, seconds and milliseconds, without days. That is enough as long as the date in use lies between the date of the first record and the date of the last, because a moment on either of those dates is less than 24 hours from the record on the same date. The date field has to be confined to those days for this to hold, which is still to be checked. If it ever did not hold, the hour count would simply run past 23, so the text would remain correct.

Milliseconds have to appear in the distance. With a first record at 08:00:00.500 on a single-day backup, typing 08:00:00 gives a moment 500 ms too early, and the dialog then shows "00:00:00.500 before the first record". Without the fraction it would claim a distance of zero, which would look like a mistake. On the same backup with its last record at 17:30:00.000, typing 18:00:00 gives "00:30:00.000 after the last record".

Text that is not a time needs its own branch, because `ChosenMs` returns `startMs_` in that case. If I passed that value to `HintFor`, the message would be empty exactly when OK is disabled and the user needs a reason. For an entry such as 25:00:00, OK goes grey today without comment. With the new lines it still goes grey, and the label says to type the time as HH:MM:SS or HH:MM:SS.mmm. The placeholder already gives the longer form, but a line edit shows its placeholder only while it is empty.

The check must also run when only the date changes, since the same time of day can be outside on one date and inside on another. I therefore store the check in a named lambda and connect it to `textChanged` and, when `date_` exists, to `dateChanged`. The lambda reads `time_->text()` itself, so it needs no arguments from either signal. It captures `lastMs` by value, so no new member is required for the end of the range, and the label can stay a local pointer, because the dialog owns it as a child widget.

No first run of the check is needed. The fields are filled from the start moment, which the constructor holds within the backup, so an empty label is right when the dialog opens. I do give the label a minimum height of one text line, so that its row keeps its space and the buttons below do not move when a message appears.

A test should look up the label by its object name and cover both sides of the range, the two exact ends, and text that is not a time. The midnight example should be driven through the date field as well, to prove that a date change alone clears the message. For times outside the range, the test should also assert that OK stays enabled and that `ChosenMs` still returns the moment as typed.

@@ -2,13 +2,15 @@
  * Builds the Go to Time dialog and turns its fields back into a moment of the record clock. The
  * constructor clamps the start moment into the backup's range and shows the first and last times.
  * It adds a date field only when those two fall on different dates. The time field is pre-filled
- * from the start and checked on each edit, and ChosenMs joins the date, or the first record's
- * date, with the typed time of day.
+ * from the start. Each change of the time or the date is checked, and a hint line below the fields
+ * says when the text is not a time of day, or how far outside the backup the chosen moment lies.
+ * ChosenMs joins the date, or the first record's date, with the typed time of day.
  */
 #include "app/go_to_time_dlg.h"
 
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,27 @@
   const CivilTime t = CivilTimeOfMs(ms);
   return QString::asprintf("%04d-%02d-%02d  %02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour, t.minute, t.second,
                            t.millisecond);
+}
+
+// A distance in time as HH:MM:SS.mmm. The date in use always lies between the first record's date
+// and the last record's, so a chosen moment is less than a day outside the backup and the distance
+// needs no days.
+QString Span(int64_t ms) {
+  const int seconds = static_cast<int>(ms / 1000);
+  return QString::asprintf("%02d:%02d:%02d.%03d", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                           static_cast<int>(ms % 1000));
+}
+
+// What the hint says about a chosen moment: how far it lies outside the backup, or nothing when it
+// lies inside. The first and last records themselves count as inside.
+QString HintFor(int64_t chosenMs, int64_t firstMs, int64_t lastMs) {
+  if (chosenMs < firstMs) {
+    return QStringLiteral("%1 before the first record").arg(Span(firstMs - chosenMs));
+  }
+  if (chosenMs > lastMs) {
+    return QStringLiteral("%1 after the last record").arg(Span(chosenMs - lastMs));
+  }
+  return QString();
 }
 
 }  // namespace
@@ -73,14 +96,29 @@
   // All of the text is selected, so typing replaces the pre-filled time.
   time_->selectAll();
   form->addRow(QStringLiteral("&Time:"), time_);
+  // Empty at first, because the start moment lies inside the backup. The minimum height keeps the
+  // row's space, so the buttons do not move when a hint appears.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("hint"));
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+  form->addRow(hint);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   ok_ = buttons->button(QDialogButtonBox::Ok);
-  // OK only while the text is a time of day.
-  connect(time_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { ok_->setEnabled(TimeOfDayMs(text) >= 0); });
+  // OK only while the text is a time of day. A moment outside the backup leaves OK enabled, and the
+  // hint tells how far outside it is.
+  const auto check = [this, hint, lastMs] {
+    const bool isTime = TimeOfDayMs(time_->text()) >= 0;
+    ok_->setEnabled(isTime);
+    // ChosenMs falls back to the start moment for other text, so that case has its own hint.
+    hint->setText(isTime ? HintFor(ChosenMs(), firstMs_, lastMs)
+                         : QStringLiteral("Type the time as HH:MM:SS or HH:MM:SS.mmm"));
+  };
+  connect(time_, &QLineEdit::textChanged, this, check);
+  // The same time of day can be outside the backup on one date and inside it on another.
+  if (date_) connect(date_, &QDateEdit::dateChanged, this, check);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
@@ -95,7 +133,8 @@
   // Text that is not a time returns the start moment unchanged.
   if (timeOfDay < 0) return startMs_;
   // Midnight of the chosen date plus the offset. The result is not clamped to first..last, so a
-  // time before the first record on that day is returned as typed.
+  // time before the first record or after the last one is returned as typed; the hint line has told
+  // the user about it.
   return CivilMomentMs(date.year(), date.month(), date.day(), 0, 0, 0, 0) + timeOfDay;
 }
 
